The password tests hash the user and owner password fields exactly as they stand. Files of these revisions normally take a password in PDFDocEncoding, while text from a terminal or desktop usually arrives as UTF-8. A correct password with an accented letter or a euro sign is therefore refused.

A UTF-8 password that fits its 32-byte field, and whose characters all exist in PDFDocEncoding, should open such a file as user or owner. Fields that open a file today must keep doing so unchanged. When the PDFDocEncoding form succeeds, the field should hold that form afterwards, so that later key work agrees with it.

`crypt_check_user_password` pads `f.user_pw` with `pad_password`, runs `user_test` once and returns the result. `crypt_check_owner_password` does the same with the bytes that `crypt_recover_user_password` derives from `owner_pw`. Neither function considers which encoding the field is in. The bytes that reached the field are the bytes that get hashed.

That is fine for ASCII, where UTF-8 and PDFDocEncoding agree. It fails as soon as a character lies above U+007F. The Standard security handler of revisions 2 and 3 expects the password in PDFDocEncoding, one byte per character, but a UTF-8 field holds two or three bytes for the same character. The digest differs, so the right password is reported as wrong.

Take the password "café" in a file written by a program that follows PDFDocEncoding. The field holds 63 61 66 C3 A9, and `pad_password` appends the first 27 bytes of `kPad`. The file was made from 63 61 66 E9 followed by 28 bytes of `kPad`. Under the present lines the test returns 0. With the change, the first test still fails, the field converts to 63 61 66 E9, the second test matches, and the function returns 1 with the file key stored.

A euro sign shows why a plain Latin-1 conversion is not enough. In UTF-8 it is E2 82 AC, which decodes to U+20AC. PDFDocEncoding places it at A0, a position that Latin-1 gives to the no-break space. Dashes, curly quotes, the bullet and letters such as Š also have codes of their own below A0. I therefore need a small table for the codes that differ, and the range U+00A1 to U+00FF can map to itself, except U+00AD, which has no code.

The order of the two attempts matters. Some writers hash whatever bytes they are given, UTF-8 included, and files made that way open today with a UTF-8 field. Converting unconditionally would break them. So the field is tested as it stands first, and the converted form is tried only after that fails. A field that opens a file today takes the same path as before and is not touched.

I considered converting the password where the fields are filled, before the tests run. That would lose the original bytes, so the raw attempt could no longer be made, and every place that fills a field would need the same logic. The tests are where both forms can be tried and where success can be recognised, so the conversion belongs there. It also leaves the signatures of the public functions alone.

The conversion has to be strict, because it must not invent a password from bytes that are not UTF-8. A lead byte must be C2 to DF or E0 to EF, each following byte must be a continuation byte, and an overlong three-byte sequence is refused. If any character has no PDFDocEncoding code, the whole conversion fails. Dropping or replacing a character would test a password that the user did not give.

A field in Latin-1 is a useful check of that strictness. With 63 61 66 E9 the first test already decides the matter for a matching file. For any other file, E9 looks like the lead of a three-byte sequence, the next byte is zero, and the conversion gives up. The result is 0, as it is now. A pure ASCII field also produces no second attempt, because its converted form would be identical and a second hash would be wasted.

The field is 32 bytes long and need not end in a zero byte, so the decoder must stop at its end. A two-byte or three-byte sequence that would run past index 31 counts as damaged. This means a password cut in the middle of a character is simply not converted. The output always fits, because every character takes at least as many bytes in UTF-8 as the single byte it takes in PDFDocEncoding.

There is a subtle point after a success. `crypt_recover_user_password` pads `owner_pw` on its own, and code that copies a file's encryption probably calls it after the owner test has passed. If the field still held UTF-8, the recovery would derive a different key and return bytes that are not the user password. I therefore copy the successful form into the field. The rest of the field is zero, so a short password is still terminated in the usual way.

This is a change that callers can notice, since a test can now alter a password field. It happens only when the test returned 0 before and returns 1 now, so existing successes and failures leave the field as it was. A caller that wants to show or log the typed text should keep its own copy, but the field is input to the key computation, and there the form that works is the right one to keep.

The user and owner checks share the same ending: run `user_test`, keep the key on success, wipe the buffers. Adding a second attempt to each would duplicate that twice more. I put one attempt into a helper that takes the form and whether it is the owner's, and a second helper runs it over the two forms. For the owner, the helper calls `recover_user` directly, because the public recovery function reads only the field and could not see the converted form. The remark about user passwords holding a zero byte still applies and moves along with that code.

`crypt_check_password` needs nothing of its own, since it calls the user test and then the owner test. The reader relies on it returning 1 when a file opens, and that meaning stays. The extra cost is one more attempt per field, and only when a non-ASCII field has already failed. The converted form is secret in the same way as the padded one, so it is wiped as well.

A test can enable encryption with the bytes 63 61 66 E9, replace the password field with the UTF-8 form and expect 1 for both key lengths, once as user and once as owner. It should check that the field then holds the single-byte form and that recovery from the owner field yields the padded user password. Other cases worth pinning are a file made from raw UTF-8 bytes, whose field must stay unchanged, a euro sign, a character without a code such as a Greek letter, and a sequence cut at the end of the field. The last two must return 0 and leave the field alone when the raw bytes do not match.

@@ -3,7 +3,9 @@
 // Output side: crypt_enable fills the document's CryptFields (P, passwords, file
 // ID, O, U, file key); the writers load a per-object key before each string or
 // stream and run its bytes through crypt_object_data.  Reader side: the password
-// tests take O, U, P, key length, revision and file ID from a source.
+// tests take O, U, P, key length, revision and file ID from a source.  They try
+// a password field as it stands, then, when it holds UTF-8 text beyond ASCII,
+// in PDFDocEncoding; the form that opens the file is left in the field.
 //
 // Ownership: nothing is allocated.  Failure values: crypt_enable -1 when
 // refused; the password tests 0; all else cannot fail.
@@ -23,6 +25,24 @@
 const uint8_t kPad[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A,
+};
+
+// The characters whose PDFDocEncoding code is not their Latin-1 code.
+struct PdfDocChar {
+    uint16_t unicode;
+    uint8_t code;
+};
+const PdfDocChar kPdfDocChars[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B},
+    {0x02DD, 0x1C}, {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F},
+    {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87},
+    {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93},
+    {0xFB02, 0x94}, {0x0141, 0x95}, {0x0152, 0x96}, {0x0160, 0x97},
+    {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
+    {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
 void wipe(void* p, size_t n) {
@@ -44,6 +64,61 @@
     while (n < 32 && field[n]) ++n;
     std::memcpy(out, field, n);
     std::memcpy(out + n, kPad, 32 - n);
+}
+
+// The UTF-8 character of two or three bytes at field[*at]; moves *at past it.
+// 0 when there is none: a damaged or cut sequence, or one of four bytes (no
+// such character has a PDFDocEncoding code).
+uint32_t utf8_char(const uint8_t field[32], size_t* at) {
+    uint8_t lead = field[*at];
+    size_t more;
+    uint32_t c;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (*at + more >= 32) return 0;
+    for (size_t i = 1; i <= more; ++i) {
+        uint8_t b = field[*at + i];
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (more == 2 && c < 0x800) return 0;
+    *at += more + 1;
+    return c;
+}
+
+// PDFDocEncoding code of a character above U+007F, 0 when it has none.
+uint8_t pdfdoc_code(uint32_t c) {
+    if (c > 0xA0 && c <= 0xFF && c != 0xAD) return static_cast<uint8_t>(c);
+    for (const PdfDocChar& d : kPdfDocChars)
+        if (d.unicode == c) return d.code;
+    return 0;
+}
+
+// PDFDocEncoding form of a password field that holds UTF-8, zero-filled.
+// false when there is no other form to try: the field is plain ASCII, is not
+// UTF-8, or has a character without a code.
+bool pdfdoc_password(const uint8_t field[32], uint8_t out[32]) {
+    std::memset(out, 0, 32);
+    bool differs = false;
+    size_t n = 0;
+    for (size_t i = 0; i < 32 && field[i];) {
+        if (field[i] < 0x80) {
+            out[n++] = field[i++];
+            continue;
+        }
+        uint8_t code = pdfdoc_code(utf8_char(field, &i));
+        if (!code) return false;
+        out[n++] = code;
+        differs = true;
+    }
+    return differs;
 }
 
 // The parameters a key computation needs, from either a writer's or a
@@ -186,6 +261,36 @@
     crypt_rc4(&st, 32, out, out);
     wipe(key, sizeof key);
     wipe(&st, sizeof st);
+}
+
+// Tests one form of the user or the owner password; the file key is stored
+// when it opens the file.
+bool form_opens(CryptFields& f, const Handler& h, const uint8_t form[32], bool owner) {
+    uint8_t given[32], padded[32], key[16];
+    pad_password(form, given);
+    // The recovered bytes are the padded user password itself; testing them
+    // as they are also covers user passwords that hold a zero byte.
+    if (owner)
+        recover_user(h, given, padded);
+    else
+        std::memcpy(padded, given, 32);
+    bool ok = user_test(h, padded, key);
+    if (ok) std::memcpy(f.file_key, key, h.n);
+    wipe(given, sizeof given);
+    wipe(padded, sizeof padded);
+    wipe(key, sizeof key);
+    return ok;
+}
+
+// Tests a password field as it stands, then in PDFDocEncoding; that form
+// replaces the field when it opens the file.
+bool field_opens(CryptFields& f, const Handler& h, uint8_t field[32], bool owner) {
+    if (form_opens(f, h, field, owner)) return true;
+    uint8_t form[32];
+    bool ok = pdfdoc_password(field, form) && form_opens(f, h, form, owner);
+    if (ok) std::memcpy(field, form, 32);
+    wipe(form, sizeof form);
+    return ok;
 }
 
 // Bytes of an information text: UTF-16 texts (FE FF mark) up to their pair of
@@ -424,13 +529,7 @@
     CryptFields& f = ctx->crypt;
     Handler h;
     if (!handler_of(f, &h)) return 0;
-    uint8_t padded[32], key[16];
-    pad_password(f.user_pw, padded);
-    bool ok = user_test(h, padded, key);
-    if (ok) std::memcpy(f.file_key, key, h.n);
-    wipe(padded, sizeof padded);
-    wipe(key, sizeof key);
-    return ok ? 1 : 0;
+    return field_opens(f, h, f.user_pw, false) ? 1 : 0;
 }
 
 void crypt_recover_user_password(DocContext* ctx, uint8_t out[32]) {
@@ -440,6 +539,8 @@
     Handler h;
     if (!handler_of(ctx->crypt, &h)) return;
     uint8_t owner[32];
+    // The field as it stands: an owner test that passed has left the form
+    // that opens the file in it.
     pad_password(ctx->crypt.owner_pw, owner);
     recover_user(h, owner, out);
     wipe(owner, sizeof owner);
@@ -449,15 +550,7 @@
     if (!doc_valid(ctx)) return 0;
     Handler h;
     if (!handler_of(ctx->crypt, &h)) return 0;
-    // The recovered bytes are the padded user password itself; testing them
-    // as they are also covers user passwords that hold a zero byte.
-    uint8_t padded[32], key[16];
-    crypt_recover_user_password(ctx, padded);
-    bool ok = user_test(h, padded, key);
-    if (ok) std::memcpy(ctx->crypt.file_key, key, h.n);
-    wipe(padded, sizeof padded);
-    wipe(key, sizeof key);
-    return ok ? 1 : 0;
+    return field_opens(ctx->crypt, h, ctx->crypt.owner_pw, true) ? 1 : 0;
 }
 
 int crypt_check_password(DocContext* ctx) {
